The ReproxyItem tests leave two kinds of parsing mistake unnoticed. They would still pass if Parse lower-cased the virtual path or the target's path, and they would still pass if it took an "@", ":", "/" or "?" for a delimiter in a part of the URI where it is ordinary text. Either mistake would send a site's requests to the wrong place. Please extend the tests so that they cover text that must survive as written, delimiter characters inside the path, query and fragment, and targets whose host or scheme is missing. Parse itself should not change.

The contract of Parse treats the two halves of a line very differently. The virtual path is stored as written, apart from trimming. The target is taken to pieces: the scheme and the host are lower-cased, the query and the fragment are dropped, and the path gets a closing slash. A useful test has to show both what Parse changes and what it leaves alone, and at present the second half of that is thin.

Letter case is the clearest example. The rows "/=http://h/a%20b" and "/=http://h/p?q=1#frag" have paths in lower case only, so a Parse that lower-cased the whole URI before splitting it would satisfy them. Paths are case-sensitive on many servers, so that mistake would matter. With "/=http://H/Docs/Index" the expected host is "h" and the expected path is "/Docs/Index/", which a blanket conversion to lower case cannot produce, because it would give "/docs/index/".

The scheme has a related gap. The row with "HTTP" in capitals states port 8080, so it never needs the default port, while "/=https://Example.COM" needs the default but already has its scheme in lower case. If the default were looked up with the scheme as written, both rows would still pass. "/=HTTPS://H" combines the two conditions and expects "https", "h" and 443, where a case-sensitive lookup would probably end at -1, the value for a scheme without a known default.

The second theme is where a delimiter counts. In the row "/=http://h?q" the query is a single letter, so nothing in it can be mistaken for another part of the URI. Suppose Parse looked for "@" in everything after "://". For "/=http://h/u@x:81" it would then take "h/u" for user info and arrive at host "x" and port 81. The correct result is host "h", port 80 and path "/u@x:81/". I want the same characters checked after "?" and after "#", because the authority has already ended at those points too.

The slash and the question mark need the same care. "/=http://h?u=/a/b" has no path at all, so TargetPath must be "/" and not "/a/b/". In "/=http://h/p#f?q" the question mark belongs to the fragment, and cutting only at the first "?" would leave "/p#f" in the path. An "=" in the target's path is ordinary text as well, which "/=http://h/k=v" pins down with the path "/k=v/". Finally, "%2F" is a better probe for decoding than "%20", since decoding it would silently add a path segment.

For the virtual path I prefer a separate test to more rows in the existing table. Each such row would repeat the same protocol, host, port and path, and the one interesting value would be lost among them. A list of virtual paths, each wrapped in blanks and joined to one fixed target, says directly that the stored value equals the given one. This needs std::string to build the line, so I include that header explicitly and do not rely on getting it through ReproxyItem.h.

The virtual paths should include forms that would be altered or refused in a target. "/api" must not gain a closing slash, "api/" must not gain a leading one, and "/a%zz" and "/a b" must be accepted. This follows from the contract: the reasons it gives for an empty optional concern an empty line, the position of "=" and the target, and none concerns the spelling of the virtual path. I also compare the target's host, port and path in that loop, so that a virtual path such as "//H:81/" cannot leak into them.

On the refusing side, the lines "/=http://" and "/=http://:80/" cover a host that is missing at the end of the text or before a port. An empty host can equally be followed by "/", "?" or "#", or be preceded by user info, and each of these may take a different branch. I add those forms, together with "/=//h/" and "/=://h", where the scheme is missing. Two more lines have "://" only inside a query or a fragment, so a plain search for that text must not be enough to accept them.

Two comments have to follow. The introduction at the top describes the tests in order, so it must mention the one for the virtual path before it comes to the last. The comment above the table in the Parse test should also say that the path keeps its case and that a delimiter counts only in its own part, otherwise the reader has to work out that rule from the rows.

I take every expected value from the documented contract and the rules that the tests already state, so Parse should satisfy them without any change, although running the tests still has to confirm that. I leave out inputs on which the contract is silent, such as a virtual path made only of blanks. Expecting a result there would turn an accident of the implementation into a promise. Every existing check stays as it is.

@@ -2,11 +2,14 @@
  * Checks how one "virtual path = target URI" line becomes a ReproxyItem, and which lines give no
  * item at all. The first test fixes the defaults of a new record. The second compares the parsed
  * fields row by row and also checks that the fields a line cannot set keep those defaults. The
- * last lists lines that Parse must refuse by returning an empty optional.
+ * third checks that the virtual path, unlike the target, is stored as written. The last lists
+ * lines that Parse must refuse by returning an empty optional.
  */
 #include "common/ReproxyItem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using QelCommon::SiteConfig::ReproxyItem;
 
@@ -29,7 +32,9 @@
     // the line has none, so "/v1" becomes "/v1/"; query and fragment are dropped, while escapes
     // such as "%20" stay encoded. A missing or empty port takes the scheme's default, -1 where
     // none is known, but a written 0 is kept. Scheme and host come out in lower case, user info is
-    // left out, and IPv6 hosts lose their brackets.
+    // left out, and IPv6 hosts lose their brackets. The path keeps its letter case. A delimiter
+    // counts only in the part where it has a meaning, so a "/" in the query starts no path and an
+    // "@" in the path ends no user info.
     struct Case {
         const char* line;
         const char* virt;
@@ -44,6 +49,7 @@
         // Scheme, host and port.
         {"/=https://Example.COM", "/", "https", "example.com", 443, "/"},
         {"/=HTTP://h:8080/p/", "/", "http", "h", 8080, "/p/"},
+        {"/=HTTPS://H", "/", "https", "h", 443, "/"},  // capitals find the default port too
         {"/=http://h:/p", "/", "http", "h", 80, "/p/"},
         {"/=ws://h", "/", "ws", "h", 80, "/"},
         {"/=wss://h", "/", "wss", "h", 443, "/"},
@@ -60,6 +66,17 @@
         {"/=http://h/p?q=1#frag", "/", "http", "h", 80, "/p/"},
         {"/=http://h?q", "/", "http", "h", 80, "/"},
         {"/=http://h#f", "/", "http", "h", 80, "/"},
+        // Letter case and escapes in the path.
+        {"/=http://H/Docs/Index", "/", "http", "h", 80, "/Docs/Index/"},
+        {"/=http://h/A%2Fb", "/", "http", "h", 80, "/A%2Fb/"},
+        // Delimiters that are plain text where they stand.
+        {"/=http://h/k=v", "/", "http", "h", 80, "/k=v/"},
+        {"/=http://h/u@x:81", "/", "http", "h", 80, "/u@x:81/"},
+        {"/=http://h?u@x:81", "/", "http", "h", 80, "/"},
+        {"/=http://h#u@x:81", "/", "http", "h", 80, "/"},
+        {"/=http://h?u=/a/b", "/", "http", "h", 80, "/"},
+        {"/=http://h#/a/b", "/", "http", "h", 80, "/"},
+        {"/=http://h/p#f?q", "/", "http", "h", 80, "/p/"},
     };
     for (const Case& c : cases) {
         const auto item = ReproxyItem::Parse(c.line);
@@ -73,6 +90,32 @@
         EXPECT_EQ(item->TargetIP, "") << c.line;
         EXPECT_FALSE(item->HostFixed) << c.line;
         EXPECT_FALSE(item->HostPortFixed) << c.line;
+    }
+}
+
+TEST(ReproxyItem, ParseKeepsVirtualPath)
+{
+    // The virtual path is only trimmed. It is no URI, so forms that Parse would change or refuse
+    // in the target are fine here.
+    const char* const paths[] = {
+        "/Api/V1/",
+        "/api",  // gains no slash at the end
+        "api/",  // nor one at the start
+        "/a%20b",
+        "/a%zz",
+        "/a b",
+        "/a?q#f",
+        "//H:81/",
+    };
+    for (const char* path : paths) {
+        const std::string line = std::string("  ") + path + "  =  http://h/p";
+        const auto item = ReproxyItem::Parse(line);
+        ASSERT_TRUE(item.has_value()) << line;
+        EXPECT_EQ(item->VirtualPath, path) << line;
+        // The target is the same for every row.
+        EXPECT_EQ(item->TargetHost, "h") << line;
+        EXPECT_EQ(item->TargetPort, 80) << line;
+        EXPECT_EQ(item->TargetPath, "/p/") << line;
     }
 }
 
@@ -105,6 +148,15 @@
         "/=http:/h",
         "/=http://",
         "/=http://:80/",
+        "/=http:///p",
+        "/=http://?q",
+        "/=http://#f",
+        "/=http://user@/",
+        "/=http://user@:80/",
+        "/=//h/",
+        "/=://h",
+        "/=/p?u=http://h/",  // "://" only in the query
+        "/=p#http://h/",     // "://" only in the fragment
         "/=1http://h",
         "/=ht tp://h",
         "/=http://h h/",
